When the icon tool fails on an icon, it prints the same "cannot write" message whether the output file would not open, zlib failed or the write itself failed, and it gives no reason. When it succeeds it prints nothing, so an icon whose emblem came out blank passes unnoticed. Each of these failures should say which step failed, on which file and, where the system or zlib gives one, why. Each icon written should get a line on standard output with its path, dimensions, byte count and emblem size, and an icon left as plain background should get a warning. Exit codes and the PNG files stay as they are.

The loop in main puts three different operations into one condition: pngBytes, the insertion of bytes into the stream, and the flush. Whichever of them fails, the user reads "cannot write" and a path. A fourth cause hides in the same condition, because the state of the ofstream is not tested after construction. A file that never opened is therefore noticed only when the insertion fails, after the icon has already been drawn and compressed.

The zlib case is the most misleading one. pngBytes compares the result of compress2 with Z_OK inside the if and then drops it, so the return value false is all that main learns. If zlib runs out of memory, the message blames a file that may be perfectly writable, and someone would go and check folder permissions for nothing.

The opposite gap is on success. drawIcon skips every source pixel equal to KeyColour, which is right for the area around the emblem. If the whole emblem region held that value, though, the result would be a plain square of the background colour, and the program would still return 0 without a word. The scale is also a derived number that nobody gets to see, although it decides how large the emblem looks on a home screen.

I split the condition in main into its steps, so that each step has its own message: "cannot open ... for writing", "cannot encode ..." and "cannot write ...". I keep the order of the steps, with the file opened before the drawing. Encoding first would avoid truncating an existing icon when zlib fails, but that changes what is left on disk, and this work is about what the tool says. The only shift is that a failed open now returns before the drawing, which leaves the user with the same exit code of 1.

For the encoder, pngBytes gets a problem string as a further output parameter. The makers declared in Artwork.h already hand back their faults that way, so this follows the convention of these tools. I prefer it to printing inside pngBytes, because main knows the path and the function does not. The text names the number of bytes handed to zlib, the words from zError and the numeric code. zError belongs to zlib, which the file uses already, so no table of codes is needed here.

For the two file steps the reason has to come from errno. The C++ standard does not promise that a stream sets it, although the common libraries leave the value of the failed system call there. I therefore set errno to 0 just before the open and again before the write, and I add the strerror text only when the value is not 0 afterwards. Without the reset, a value left by some earlier call could appear as the cause, and a wrong reason is worse than none. The reason is also built before fprintf runs, so printing cannot disturb it.

drawIcon fills a small report with the scale, the drawn width and height, and a count of the icon pixels that the emblem covers. Having main compute the scale a second time would duplicate the formula, and the two copies could drift apart. The count goes up beside the assignment that paints the pixel, so it cannot disagree with what is drawn. A separate pass comparing pixels with the background would be weaker, since an emblem pixel may legitimately have the background's colour.

Take an output folder named out that does not exist. Today the first icon ends in "korvalis-web-icon: cannot write out/icon-192.png" and exit code 1. With the new lines the message is "korvalis-web-icon: cannot open out/icon-192.png for writing: No such file or directory", on a system whose library sets errno and uses that wording, and the exit code is still 1. If errno stays 0, the message simply ends after "for writing".

Now take a good run at size 192. The emblem region in ArtLayout.h is 27 wide and 24 high. Six tenths of 192 is 115 in integer arithmetic, and 115 / 27 gives a scale of 4, so the emblem covers an area of 108 x 96. Today this prints nothing. Afterwards standard output has a line with the path, "192 x 192 pixels", the size of the PNG in bytes and "emblem 108 x 96 at scale 4". At size 512 the same arithmetic gives 307 / 27, which is a scale of 11 and an emblem of 297 x 264.

If zlib reported Z_MEM_ERROR for the 192 icon, the rows would hold 192 times 577 bytes, because each row has one filter byte and 576 colour bytes. The message would then say that zlib cannot compress 110784 bytes of rows, followed by zlib's own words and the code -4. As today, the file opened beforehand would be left empty, but now the message puts the fault on the encoding.

The blank emblem is a warning on standard error and not a failure. The PNG is valid and the exit code for that case is 0 today, so turning it into an error could stop a build that passes now. Both scales are above 0, hence a count of 0 can only mean that every pixel of the region was KeyColour. The success line goes to standard output, which keeps standard error for trouble. A build script that captures standard output would see new text, but since the tool's product is files, that is probably harmless.

A test should run the tool into a writable folder and expect exit code 0, two success lines with scales 4 and 11, and byte counts that match the files on disk. A second run into a missing folder should expect exit code 1 and a message about opening, not writing. The PNG bytes deserve a comparison with those from before, because neither the painted values nor the arguments to compress2 change.

@@ -3,7 +3,9 @@
 // middle circle that a phone may cut the icon to.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,8 +50,9 @@
                                                      static_cast<uInt>(typed.size()))));
 }
 
-// Rows of red, green and blue bytes, each after a filter byte of 0.
-bool pngBytes(const std::vector<Rgb>& pixels, uint32_t size, std::string& out) {
+// Rows of red, green and blue bytes, each after a filter byte of 0. False comes with the fault in
+// problem, and out is then left as it was.
+bool pngBytes(const std::vector<Rgb>& pixels, uint32_t size, std::string& out, std::string& problem) {
     std::string rows;
     for (uint32_t y = 0; y < size; ++y) {
         rows += '\0';
@@ -59,8 +62,12 @@
     // the resize below cuts off the unused tail.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                           reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                           Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        problem = "zlib cannot compress " + std::to_string(rows.size()) + " bytes of rows: " + zError(result) +
+                  " (code " + std::to_string(result) + ")";
         return false;
     }
     packed.resize(packedSize);
@@ -78,7 +85,23 @@
     return true;
 }
 
-std::vector<Rgb> drawIcon(const Surface& sheet, uint32_t size) {
+// The system's words for an errno value, ready to end a message. Streams are not bound to set
+// errno, so 0 means that no reason is known and gives an empty text.
+std::string systemReason(int error) {
+    if (error == 0) {
+        return "";
+    }
+    return std::string(": ") + std::strerror(error);
+}
+
+// How the emblem came out on one icon, for the messages that main prints.
+struct EmblemReport {
+    int32_t scale, width, height;
+    // Icon pixels painted from the emblem; 0 means that the icon is plain background.
+    size_t covered;
+};
+
+std::vector<Rgb> drawIcon(const Surface& sheet, uint32_t size, EmblemReport& report) {
     const art::Region& emblem = art::kEmblem;
     // The top left pixel of the splash title's region gives the colour around the emblem.
     Rgb background = rgbOf(sheet.pixels[art::kSplashTitle.y * sheet.width + art::kSplashTitle.x]);
@@ -89,6 +112,7 @@
     auto scale = static_cast<int32_t>(size * 6 / 10 / emblem.width);
     int32_t left = (static_cast<int32_t>(size) - emblem.width * scale) / 2;
     int32_t top = (static_cast<int32_t>(size) - emblem.height * scale) / 2;
+    report = EmblemReport{scale, emblem.width * scale, emblem.height * scale, 0};
     for (int32_t y = 0; y < emblem.height * scale; ++y) {
         for (int32_t x = 0; x < emblem.width * scale; ++x) {
             // Dividing by the scale repeats each source pixel as a square: at scale 3, x 0 to 2
@@ -96,6 +120,7 @@
             uint16_t pixel = sheet.pixels[(emblem.y + y / scale) * sheet.width + emblem.x + x / scale];
             if (pixel != KeyColour) {
                 pixels[(top + y) * size + left + x] = rgbOf(pixel);
+                ++report.covered;
             }
         }
     }
@@ -118,13 +143,34 @@
     for (uint32_t size : {192u, 512u}) {
         std::string bytes;
         std::string path = std::string(argv[2]) + "/icon-" + std::to_string(size) + ".png";
+        // Any failure below ends the program, and an icon already written stays. errno is cleared
+        // before each step that reports it, so that no older error is taken for the reason.
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        // The order matters: drawing fills the bytes before they are written, and the flush brings
-        // out errors that buffering would hide. A failure ends the program, and an icon already
-        // written stays.
-        if (!pngBytes(drawIcon(*sheet, size), size, bytes) || !(file << bytes) || !file.flush()) {
-            std::fprintf(stderr, "korvalis-web-icon: cannot write %s\n", path.c_str());
+        if (!file) {
+            std::string reason = systemReason(errno);
+            std::fprintf(stderr, "korvalis-web-icon: cannot open %s for writing%s\n", path.c_str(), reason.c_str());
             return 1;
+        }
+        EmblemReport emblem{};
+        if (!pngBytes(drawIcon(*sheet, size, emblem), size, bytes, problem)) {
+            std::fprintf(stderr, "korvalis-web-icon: cannot encode %s: %s\n", path.c_str(), problem.c_str());
+            return 1;
+        }
+        // The flush brings out errors that buffering would hide.
+        errno = 0;
+        if (!(file << bytes) || !file.flush()) {
+            std::string reason = systemReason(errno);
+            std::fprintf(stderr, "korvalis-web-icon: cannot write %zu bytes to %s%s\n", bytes.size(), path.c_str(),
+                         reason.c_str());
+            return 1;
+        }
+        std::printf("korvalis-web-icon: wrote %s: %u x %u pixels, %zu bytes, emblem %d x %d at scale %d\n",
+                    path.c_str(), size, size, bytes.size(), emblem.width, emblem.height, emblem.scale);
+        // Still a valid PNG, so this is no failure, but hardly the icon that anyone wants.
+        if (emblem.covered == 0) {
+            std::fprintf(stderr, "korvalis-web-icon: warning: the emblem is blank, so %s is plain background\n",
+                         path.c_str());
         }
     }
     return 0;
